When a device-loss case gives up early, for instance because the awaited status text does not show in time, the program it started keeps running after its temporary folder is removed. The next case in the same test process then counts that program as one of its own leftovers and fails without cause. A missing log also ends a case before the leftover processes and lock files are looked at. A case should leave none of its processes running however it ends, and should report leftovers even when the log is missing, so that a failure points at the right case.

The device-loss test stops the simulator, waits for the program to end, and then expects that `ChildrenOfThisTest()` is empty. That expectation covers the whole test process, because the helper lists every process whose parent is `getpid()`. It is only meaningful if each case starts with no children, and nothing in the present code ensures that.

The clearest gap is `ASSERT_TRUE(reached)`. It stands after the simulator has been stopped and reaped, but before `WaitFor(program, std::chrono::seconds(150))`. When it fails, the test body returns at once. The program has been spawned, nobody waits for it, and its `TempHome` is destroyed while it may still be writing there.

Take a case whose status text does not show within 60 seconds. Today `reached` is false, the assertion reports it, and the program lives on as a child of the test. If the next case runs in the same process and goes perfectly, it still finds that pid in `ChildrenOfThisTest()` and fails its check. The result is two red cases for one fault, and the second says something untrue about its own run.

The second gap is the order of the checks at the end. `ASSERT_EQ(home.LogFiles().size(), 1u)` returns from the body when there is no log, and the checks on children and lock files come after it. If a run writes 0 logs and leaves one helper process behind, only the missing log is reported today. The helper, which the test has taken in as an orphan, then turns up in the following case instead.

I want the cleanup tied to scope, so that it runs on every return path. A small guard, `ChildrenEnder`, ends whatever is still under the test when it is destroyed. The fixture's `TearDown` is the obvious alternative, but it runs after the locals of the test body are gone, so the folder would be removed while the program still uses it. Declaring the guard right after `TempHome home` gives the right order, since locals are destroyed in reverse: the processes go first and the folder second. Adding a kill before each assertion would also work, but the next assertion someone writes would easily miss it.

The guard sends `SIGTERM` first and then calls `WaitFor` with a limit of 10 seconds, which kills a process that overstays. A program that handles the signal then has a chance to release its serial-port lock, whereas an immediate `SIGKILL` would give it none. Whether the program does release the lock on `SIGTERM` still has to be checked, but asking politely first costs nothing when it does not.

One pass is not enough. When a child ends, its own children are handed to the test, because the test is a subreaper, so they only appear in a fresh listing. The guard therefore lists the children again after each round and returns as soon as the list is empty. I limit this to five rounds, so that a process that cannot be reaped does not hang the suite for ever. After a clean run the first listing is empty and the guard sends no signal at all.

The `prctl(PR_SET_CHILD_SUBREAPER, 1)` call belongs with the guard, because ending grandchildren depends on it. It moves from `SetUpTestSuite` into the guard's constructor, which runs before `StartSimulator`, so the setting is still in place before any process of the case starts. `DeviceLossTest` then has nothing left in its body. The comment above `ChildrenOfThisTest()` about the test taking in orphans stays true.

The checks on children and lock files move ahead of the log check. They still run after `WaitFor(program, ...)`, so they look at the same moment in the life of the program, and they now also print its output when they fail. With the earlier example of 0 logs and one stray helper, the same case now reports both faults, and the guard then ends the helper. The guard cannot hide a leftover from these checks, because it acts only when the body is left. No expectation is dropped, and a case that passes today should pass in the same way.

The guard deserves a test of its own, since the normal cases never make it do any work. A shell that starts `sleep 300` in the background and then waits gives a child and a grandchild. The test waits for the word `started` before it leaves the scope, because otherwise the shell might be stopped before the second process exists. Inside the scope the list of children must not be empty, and after it the list must be empty. A guard with a single round would fail here, since the `sleep` becomes a child of the test only once the shell has ended.

@@ -32,6 +32,29 @@
 // the program has ended, because the test takes in orphans.
 std::vector<pid_t> ChildrenOfThisTest() { return testing_support::ChildrenOf(getpid()); }
 
+// Takes in orphans from when it is made and, when it goes, ends the processes still under this
+// test, however the case was left. Made after the TempHome, it goes first: no process is then
+// left to write in a folder that is being removed.
+class ChildrenEnder {
+public:
+    ChildrenEnder() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+    ~ChildrenEnder() {
+        // A process that ends hands its own children to this test: look again after each round.
+        for (int round = 0; round < kRounds; ++round) {
+            const std::vector<pid_t> left = ChildrenOfThisTest();
+            if (left.empty()) return;
+            // Asked first, so that a program can still release its port; WaitFor kills the rest.
+            for (const pid_t pid : left) kill(pid, SIGTERM);
+            for (const pid_t pid : left) WaitFor(pid, std::chrono::seconds(10));
+        }
+    }
+    ChildrenEnder(const ChildrenEnder&) = delete;
+    ChildrenEnder& operator=(const ChildrenEnder&) = delete;
+
+private:
+    static constexpr int kRounds = 5;  // a process that cannot be reaped must not hang the test
+};
+
 struct LossCase {
     const char* name;
     const char* fault;   // holds the simulated modem in the step
@@ -52,14 +75,12 @@
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
-class DeviceLossTest : public testing::TestWithParam<LossCase> {
-protected:
-    static void SetUpTestSuite() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
-};
+class DeviceLossTest : public testing::TestWithParam<LossCase> {};
 
 TEST_P(DeviceLossTest, TheRunEndsByItsTimeOutsWithNothingLeftBehind) {
     const LossCase& c = GetParam();
     TempHome home;
+    const ChildrenEnder ender;
     const std::string link = home.path() + "/dut";
     const pid_t modem = StartSimulator(link, {"--fault", c.fault}, home.path() + "/modemsim.out");
     ASSERT_GT(modem, 0) << home.Read("modemsim.out");
@@ -69,6 +90,7 @@
     const bool reached = WaitForText(output, c.status, std::chrono::seconds(60));
     kill(modem, SIGTERM);  // the simulator closes its end of the pseudo-terminal
     EXPECT_EQ(WaitFor(modem, std::chrono::seconds(10)), 0);
+    // When the case gives up here the program still runs: `ender` stops it.
     ASSERT_TRUE(reached) << FileText(output);
 
     const int status = WaitFor(program, std::chrono::seconds(150));
@@ -83,6 +105,9 @@
     if (at != std::string::npos) {
         EXPECT_EQ(printed.find(told, at + 1), std::string::npos) << printed;
     }
+    // Looked at before the log, because a missing log ends the case.
+    EXPECT_TRUE(ChildrenOfThisTest().empty()) << printed;
+    EXPECT_TRUE(LockFilesOf(program).empty()) << printed;
     if (c.code != nullptr) {
         ASSERT_EQ(home.LogFiles().size(), 1u) << printed;
         const std::string log = home.Read("LogTst/" + home.LogFiles()[0]);
@@ -90,12 +115,25 @@
     } else {
         EXPECT_TRUE(home.LogFiles().empty()) << printed;
     }
-    EXPECT_TRUE(ChildrenOfThisTest().empty());
-    EXPECT_TRUE(LockFilesOf(program).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceGone, DeviceLossTest, testing::ValuesIn(kLossCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A case left early must not hand its processes to the next one: neither the child it started
+// nor the grandchild that comes to this test once that child has ended.
+TEST(ChildrenEnderTest, EndsAChildAndWhatThatChildStarted) {
+    TempHome home;
+    const std::string output = home.path() + "/shell.out";
+    {
+        const ChildrenEnder ender;
+        const pid_t shell = Spawn({"/bin/sh", "-c", "sleep 300 & echo started; wait"}, output);
+        ASSERT_GT(shell, 0);
+        ASSERT_TRUE(WaitForText(output, "started", std::chrono::seconds(10))) << FileText(output);
+        EXPECT_FALSE(ChildrenOfThisTest().empty());
+    }
+    EXPECT_TRUE(ChildrenOfThisTest().empty());
+}
+
 }  // namespace
 }  // namespace modemdiag
